The bubble theme helper for the tests states several of its facts more than once. A colour is unpacked from the table by three numeric indexes in two functions, the theme's name and its work folder are spelled separately where the theme is written and where it is loaded, and the font and sound file names are repeated inside one long building function. Changing one copy alone breaks the fixture. Please state each of these facts once and make the building code easier to follow. What the theme contains, what tests load and what they compare must stay the same.

This helper writes a small theme and then loads it, so the two halves have to agree on several facts. Today most of that agreement rests on repeated literals. None of the repeated values is wrong now, so this is a refactor: the files written, the arguments passed to `Theme::load` and the colours handed to tests all have to come out as they do at present.

The colours come first. `GFX_RGB` is a two-dimensional `Uint8` array with three columns, although the fixture code already has an `Rgb` struct with `r`, `g` and `b`. As a result, `bubbleImage` rebuilds an `Rgb` from indexes 0, 1 and 2, and `bubbleGraphicColour` picks out the same three indexes again for `SDL_MapRGB`. Nothing in the type says that column 1 is green; a swapped index in one function would compile and make the painted disc differ from the colour the tests expect.

Making the table an array of `Rgb` removes both unpackings. Each braced row such as `{40, 80, 240}` is already a valid initialiser for the struct, so the rows themselves need no change, and the comment that row i belongs to `GfxRes` i stays true. I prefer this to a small function that converts a row into an `Rgb`, because such a function would keep the untyped table and add a step that every reader has to follow.

For example, `GFX_BUBBLE_BLUE` is index 3, so its row is `{40, 80, 240}`. Today `bubbleImage` builds an `Rgb` of 40, 80, 240 from three lookups, and `bubbleGraphicColour` passes 40, 80 and 240 to `SDL_MapRGB`. With the typed table, the first copies the whole entry and the second passes `colour.r`, `colour.g` and `colour.b`, which are the same three numbers. The painted disc and the expected pixel therefore still come from one row.

`bubbleGraphicColour` has one more awkwardness. It stores the screen's format as a pointer to const and then uses `const_cast` to strip that const for the call. The `format` member of an `SDL_Surface` is already a plain `SDL_PixelFormat*`, so passing `testScreen()->format` directly works whether the SDL header declares the parameter const or not. The local variable and the cast can both go.

The second group of facts is the location. `makeTheme` creates `themeRoot + "/work"` and writes into `themeRoot + "/themes/bubbles"`, while `loadBubbleTheme` separately spells `"/work/"` and `"bubbles"`. `Theme::load` reads `PREFIX../themes/NAME/theme.xml`, so the work folder has to exist for the path to resolve, and the name has to match the folder that was written. I want one constant for the name and one function for the work folder, used by both halves. The explanation of why the folder must exist belongs with that function, since both users depend on it.

The work folder has to be a function rather than a constant because `themeRoot` is empty until `makeTheme` fills it; a string computed at start-up would be just `/work`. With a root of `/t/bubbletheme-a`, the present code creates `/t/bubbletheme-a/work` and loads with the prefix `/t/bubbletheme-a/work/` and the name `bubbles`. The new code does the same. The function returns the path without a trailing slash, so `makeFolders` gets exactly the string it gets today, and the slash is added only for the load, which needs it before `../`. The temporary string built for `c_str()` lives until the end of the full expression, as it does now.

The last repetition is in `makeTheme` itself, which prepares the folders and then writes graphics, the font and the sounds in one run. `font.bmp` and `silence.wav` each appear once where the file is written and once where the theme names it. I split the three kinds of resource into `addGraphics`, `addFont` and `addSounds`, each taking the `FixtureTheme` by reference and holding its file name in a local variable. This follows the pattern the graphics loop already uses with `file`. A single generic helper would fit badly, because images go through `image`, sounds go through `file`, and only graphics are named one by one.

Some order has to be kept. The check for an empty `themeRoot` must still come before anything is written, and `theme.save()` must come after all three helpers, because it writes the names they have registered. The helpers run in the present sequence of graphics, font, sounds. The sound also keeps its `22050 * 5` frames, which is five seconds at 22050 Hz, so a sound still counts as playing when a test looks.

No declaration in the header changes, so callers compile as before. I see no need for a new test: the bubble tests already compare screen pixels with `bubbleGraphicColour`, and the cannon, level and train tests load this theme and count playing sounds. A mismatch in the theme name or the work folder should make the load fail in all of them, while a wrong colour field would probably show up in the pixel comparisons.

@@ -19,7 +19,7 @@
 
 // Row i is the colour of GfxRes i, read both when painting and when mapping to the screen's
 // format.
-static const Uint8 GFX_RGB[GFX_COUNT][3] = {
+static const Rgb GFX_RGB[GFX_COUNT] = {
     {230, 30, 30}, {250, 140, 20}, {30, 200, 60}, {40, 80, 240}, {240, 230, 40},
     {60, 60, 60}, {200, 60, 200}, {250, 250, 250}, {120, 120, 120}, {10, 20, 40},
     {90, 90, 90},
@@ -29,11 +29,21 @@
 static const int FONT_HEIGHT = 8;
 static const Rgb BLACK = {0, 0, 0};
 
+// Names both the folder the theme is written to and the theme that is loaded.
+static const char* const THEME_NAME = "bubbles";
+
 static std::string themeRoot;
+
+// The base the theme is loaded with. The load goes from here to ../themes/, so this folder must
+// exist beside themes/.
+static std::string workFolder()
+{
+    return themeRoot + "/work";
+}
 
 static SDL_Surface* bubbleImage(const GfxRes res)
 {
-    const Rgb colour = {GFX_RGB[res][0], GFX_RGB[res][1], GFX_RGB[res][2]};
+    const Rgb colour = GFX_RGB[res];
     // With side 13 the centre is pixel (6,6), and radius 6.0 paints every pixel within six of it,
     // so the centre and edge midpoints are coloured and the corners stay black.
     return discImage(BUBBLE_SIDE, 6.0, BLACK, [colour](int, int, double) { return colour; });
@@ -50,6 +60,30 @@
                      });
 }
 
+static void addGraphics(FixtureTheme& theme)
+{
+    for (int i = 0; i < GFX_COUNT; i++) {
+        const std::string file = "g" + std::to_string(i) + ".bmp";
+        theme.image(file, bubbleImage(static_cast<GfxRes>(i)));
+        theme.graphic(FIXTURE_GRAPHIC_IDS[i], file);
+    }
+}
+
+static void addFont(FixtureTheme& theme)
+{
+    const std::string file = "font.bmp";
+    theme.image(file, glyphImage());
+    theme.allFonts(file);
+}
+
+static void addSounds(FixtureTheme& theme)
+{
+    const std::string file = "silence.wav";
+    // Five seconds, so that a sound still plays when the test looks.
+    theme.file(file, wavBytes(22050 * 5, 0));
+    theme.allSounds(file);
+}
+
 static void makeTheme()
 {
     std::string failure;
@@ -57,20 +91,11 @@
     if (themeRoot.empty()) {
         endForLackOfFolder(failure);
     }
-    // The theme is loaded with root/work/ as its base and "bubbles" as its name, so this folder
-    // must exist beside themes/bubbles.
-    makeFolders(themeRoot + "/work");
-    FixtureTheme theme(themeRoot + "/themes/bubbles");
-    for (int i = 0; i < GFX_COUNT; i++) {
-        const std::string file = "g" + std::to_string(i) + ".bmp";
-        theme.image(file, bubbleImage(static_cast<GfxRes>(i)));
-        theme.graphic(FIXTURE_GRAPHIC_IDS[i], file);
-    }
-    theme.image("font.bmp", glyphImage());
-    theme.allFonts("font.bmp");
-    // Five seconds, so that a sound still plays when the test looks.
-    theme.file("silence.wav", wavBytes(22050 * 5, 0));
-    theme.allSounds("silence.wav");
+    makeFolders(workFolder());
+    FixtureTheme theme(themeRoot + "/themes/" + THEME_NAME);
+    addGraphics(theme);
+    addFont(theme);
+    addSounds(theme);
     theme.save();
 }
 
@@ -89,14 +114,13 @@
         std::atexit(removeTheme);
     }
     Theme::Instance()->initialise(screen);
-    Theme::Instance()->load((themeRoot + "/work/").c_str(), "bubbles");
+    Theme::Instance()->load((workFolder() + "/").c_str(), THEME_NAME);
 }
 
 Uint32 bubbleGraphicColour(GfxRes res)
 {
-    const SDL_PixelFormat* const format = testScreen()->format;
-    return SDL_MapRGB(const_cast<SDL_PixelFormat*>(format), GFX_RGB[res][0], GFX_RGB[res][1],
-                      GFX_RGB[res][2]);
+    const Rgb colour = GFX_RGB[res];
+    return SDL_MapRGB(testScreen()->format, colour.r, colour.g, colour.b);
 }
 
 int soundsPlaying(SndRes res)
